When a page asks for a restart, the program saves the options and starts again over the same folder, but the new options dialog knows nothing about where the user was. The page, the scroll position, the search text and the size and position of the window are lost, so a user who is part way through the settings has to find the place again. After such a restart, the dialog should open where the old one closed. A dialog closed while maximised need not pass on its size and position. Ordinary starts, the command line and screenshot runs should behave as they do now.

After `dialog.exec()` returns, the present code checks the `restart` flag and calls the static `QProcess::startDetached` with the application's own path and `gui::restartArguments(args)`. Those arguments are the only thing the new process receives on purpose. They describe which company to open and in what mode, and they say nothing about the dialog that has just closed.

The user can notice this because a restart is a side effect of saving. Somebody who changes one option on a page deep in the list and presses OK sees the window close and a new one appear, without having asked for a new session. The new dialog is built as for any first start, so the chosen page, the search text and the window's placement are gone.

Four things make up the user's place: the page shown, how far it is scrolled, the text in the search box, and the window's geometry. `OptionsDialog` already offers what I need to read and set them: `currentPage`, `showPage`, `searchBox`, `setFilter` and `pages()` with each page's scroll area, plus Qt's own `saveGeometry` and `restoreGeometry`. No other file has to change.

The first question is how the old process hands this to the new one. New command-line options would be the obvious route, but `parseHostArguments` rejects unknown options, and the place is not something a user should type or read in the usage text. A settings file would outlive the restart, so an ordinary start days later could pick up a stale place, and two instances could overwrite each other's state. Environment variables on the child process fit better, because they exist for exactly one start and touch no stored data.

To set them only for the child, I use a `QProcess` object with `setProcessEnvironment` and its non-static `startDetached()`. The program path and the arguments stay what they are now, and the environment starts from `QProcessEnvironment::systemEnvironment()`, so everything the child inherits today still reaches it. Calling `qputenv` before the static function would also work, but it would alter the running process for no benefit.

The receiving side reads the variables once and unsets them immediately. Otherwise the browser opened for the Google sign-in would inherit them. Reading them before the `QApplication` is constructed is safe, since `qgetenv` and `qunsetenv` need no application object. A screenshot run also removes the variables if they happen to be set, but it returns before the place is applied, so its rendering is not affected.

The values are Base64 text. `saveGeometry` returns binary data, and a search text may contain Polish letters whose bytes depend on the locale when they pass through an environment. With Base64 everything in transit is ASCII. An empty value is simply not handed over, and an absent variable decodes to an empty one, so an ordinary start yields an empty place and every step of applying it does nothing.

I identify the page by its class name and not by its index. The dialog leaves out pages that answer a count of 0 or that fail to load, and the option that caused the restart may well change which pages those are, so index 5 could mean a different page in the new run. `DriverPage::className` is stable across that. If the class is no longer among the pages, nothing matches and the dialog keeps the page it opens with.

The order of applying matters. The search text goes in first, because filtering may move the selection to another page, and `showPage` comes afterwards so that it has the last word. I call `setFilter` as well as setting the text of the box. The box's change signal is probably connected to it already, but a second call with the same text does no harm, and the result then does not depend on that connection.

The scroll position cannot be set at that moment. Before the dialog is shown and laid out, the scroll bar's range is not final, and `setValue` would clamp the value, most likely to 0. So I set it from a zero-length `QTimer::singleShot`, which fires once `exec` runs the event loop. The scroll bar is the context object, so the callback is dropped if the bar is gone. Should the new page be shorter, the bar clamps the value to its own maximum, which is a sensible result.

Geometry needs care because of the option of maximising windows. The code after the headless branch maximises the dialog when `defaultFrameState` is 2. `saveGeometry` includes the maximised state, so if the user has just switched that option off, restoring the data would bring back a maximised window against the new setting. I therefore hand over geometry only when the dialog is not maximised, and I restore it before the existing check, so an option that is on still wins. The cost is that a dialog maximised by hand reopens at its default size, which I accept.

As an example, suppose the user has typed "poczta", a page is shown with its scroll bar at 240, and saving requests a restart. Under the present lines the child gets the folder arguments and nothing about any of this, so the dialog comes up with an empty search box. Under the new lines the child's environment also holds `cG9jenRh` for the search and `MjQw` for the scroll, next to the encoded class name and geometry. It decodes them to "poczta" and 240, finds the page and scrolls to it. For a start from a shell with none of these variables, the search is empty, the scroll is 0 and no page matches, so the dialog looks as it does today.

The failure path stays as it is: when the new process cannot be started, the same message appears and the program returns 1. The place is computed only when `restart` is set, after `exec` has returned. The dialog is still alive then, because it is a local of `main`, so its widgets can still be read. A second restart also works, since the variables were removed on entry and the next child gets fresh ones.

A test should start the program with the variables set and check that the named page is shown, the search box holds the text and the variables are gone from the environment. It should also cover an unknown class name, garbage in the geometry variable, which `restoreGeometry` refuses by returning false, and a start with no variables at all. The combination of handed-over geometry with the maximising option switched on deserves its own case, because it depends on the order of two steps. The comment at the top of the file describes the restart, so it should say that the user's place is kept.

@@ -5,14 +5,21 @@
 // --sample makes a sample company and opens it; --screenshot renders every
 // page to PNG files without a display, prints their paths and exits. A page
 // that asks for a restart gets one after the options are saved: the program
-// starts again over the same folder.
+// starts again over the same folder, and its dialog opens where the user was
+// (the page, its scroll position, the search text, the window's geometry).
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <iostream>
@@ -74,6 +81,98 @@
   std::cerr << message.toStdString() << "\n";
 }
 
+// Where the user was in the options dialog when a page asked for a restart.
+// An ordinary start has an empty place.
+struct DialogPlace {
+  std::string page;     // the class name of the page shown, "" when none
+  int scroll = 0;       // how far that page was scrolled down
+  QString search;       // the text in the search box
+  QByteArray geometry;  // as saveGeometry gives it; empty for a maximised dialog
+};
+
+// The run that ends hands the place to the run it starts in these environment
+// variables, each in Base64: the geometry is binary and the search text may
+// hold Polish letters.
+constexpr const char* kPlacePage = "OPCJE_HOST_STRONA";
+constexpr const char* kPlaceScroll = "OPCJE_HOST_PRZEWINIECIE";
+constexpr const char* kPlaceSearch = "OPCJE_HOST_SZUKAJ";
+constexpr const char* kPlaceGeometry = "OPCJE_HOST_OKNO";
+
+// Reads a variable and removes it, so that no program started from here
+// (the browser of the sign-in) inherits it.
+QByteArray takeVariable(const char* name) {
+  const QByteArray value = QByteArray::fromBase64(qgetenv(name));
+  qunsetenv(name);
+  return value;
+}
+
+DialogPlace takePlace() {
+  DialogPlace place;
+  place.page = takeVariable(kPlacePage).toStdString();
+  place.scroll = takeVariable(kPlaceScroll).toInt();
+  place.search = QString::fromUtf8(takeVariable(kPlaceSearch));
+  place.geometry = takeVariable(kPlaceGeometry);
+  return place;
+}
+
+DialogPlace placeOf(const gui::OptionsDialog& dialog) {
+  DialogPlace place;
+  if (const int shown = dialog.currentPage(); shown >= 0) {
+    const auto index = static_cast<std::size_t>(shown);
+    place.page = dialog.driver().pages().at(index).className;
+    if (const QScrollArea* area = dialog.pages().at(index)->scroll) {
+      place.scroll = area->verticalScrollBar()->value();
+    }
+  }
+  place.search = dialog.searchBox()->text();
+  // The geometry holds the maximised state too; the option of maximising
+  // windows, perhaps just switched off, decides about that.
+  if (!dialog.isMaximized()) place.geometry = dialog.saveGeometry();
+  return place;
+}
+
+// Opens the dialog at the place. A page that is no longer there leaves the
+// dialog on the page it opens with.
+void goToPlace(gui::OptionsDialog& dialog, const DialogPlace& place) {
+  if (!place.geometry.isEmpty()) dialog.restoreGeometry(place.geometry);
+  // The search goes first: filtering may choose another page.
+  if (!place.search.isEmpty()) {
+    dialog.searchBox()->setText(place.search);
+    dialog.setFilter(place.search);
+  }
+  const std::vector<core::DriverPage>& driven = dialog.driver().pages();
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    if (driven[i].className != place.page) continue;
+    dialog.showPage(static_cast<int>(i));
+    const QScrollArea* area = dialog.pages().at(i)->scroll;
+    if (area && place.scroll > 0) {
+      // The scroll bar has its range only once the dialog is laid out.
+      QScrollBar* bar = area->verticalScrollBar();
+      QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+    }
+    return;
+  }
+}
+
+// Starts the program again over the same folder and hands it the place;
+// false when it could not be started.
+bool startAgain(const QStringList& args, const DialogPlace& place) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const auto hand = [&environment](const char* name, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    environment.insert(QString::fromLatin1(name), QString::fromLatin1(value.toBase64()));
+  };
+  hand(kPlacePage, QByteArray::fromStdString(place.page));
+  hand(kPlaceScroll, QByteArray::number(place.scroll));
+  hand(kPlaceSearch, place.search.toUtf8());
+  hand(kPlaceGeometry, place.geometry);
+  QProcess next;
+  next.setProgram(QApplication::applicationFilePath());
+  next.setArguments(gui::restartArguments(args));
+  next.setProcessEnvironment(environment);
+  return next.startDetached();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +194,8 @@
     std::cout << "opcje-host " << OPCJE_VERSION << "\n";
     return 0;
   }
+  // Taken in every run, used only when the dialog is shown.
+  const DialogPlace place = takePlace();
   const bool headless = parsed->screenshots.has_value();
   if (headless) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,12 +288,13 @@
     }
     return 0;
   }
-  // The option of maximising windows holds for the host's own dialog too.
+  goToPlace(dialog, place);
+  // The option of maximising windows holds for the host's own dialog too,
+  // whatever geometry the run before handed over.
   const rt::Value frame = core::OknoNormalne::defaultFrameState();
   if (frame.isNumber() && frame.asNumber() == 2) dialog.setWindowState(Qt::WindowMaximized);
   dialog.exec();
-  if (restart &&
-      !QProcess::startDetached(QApplication::applicationFilePath(), gui::restartArguments(args))) {
+  if (restart && !startAgain(args, placeOf(dialog))) {
     common::dialogsOf(host).fail("Nie udało się ponownie uruchomić programu.");
     return 1;
   }
